The buyer receipt tests leave gaps around the points where a rule changes its answer. Nothing shows that a numbered check listed before cash keeps its name, that a shortfall is only the part beyond the remaining credit, or that a positive balance raises that credit. Also missing are a cash half just above the rounding tie, money order and On Account rows that pass, floor plan receipts that give no company, and flags present on one side only. Please cover these, keep every current check, and separate the name, row-refusal, credit and credit-message checks.

The slot `names()` does two jobs today. It checks `receiptName` for single payments and for whole receipts, and then it goes on to `rowRefusal`, which has nothing to do with names. A failed `QCOMPARE` returns from its slot, so a wrong cash name at the top would also hide whether the ten-character limit still holds. I want the row refusals in a slot of their own.

The more serious gap is in the whole-receipt names. The present receipts are a check without a number followed by cash and check 7, a wire followed by check 7, and a wire alone. The first gives "Cash", and the only receipt with both a cash row and a numbered check has the cash first. A rule that looked for a cash row anywhere before considering checks would pass all three. The declared rule is different: the name comes from the first payment that gives one.

A receipt of check 7 followed by cash separates the two readings. By the declared rule it is "Check # 7", while a cash-first rule would say "Cash". I also want two numbered checks, 123 and then 7, which must give "Check # 123". That catches a rule that keeps overwriting the name as it walks the rows. A receipt whose rows give no name and a receipt without rows both have to give an empty name.

With that many receipts, a data table fits better than a longer run of `QCOMPARE` lines, and the file already pairs `prefill` and `okRefusals` with `_data` slots. I use one table with a payments column and a name column. `names()` compares the list overload for each row, and for a row holding exactly one payment it compares the single-payment overload too. This keeps the existing single-payment checks and also requires the two overloads to agree on a receipt of one row.

I considered two tables, one per overload. They would repeat the same single payments, and the agreement between the overloads would then depend on someone keeping the two in step. The small condition in `names()` costs less than that. The five `rowRefusal` comparisons themselves stay exactly as they are and simply run under `rowRefusals()`.

Credit is the other weak spot. The present slot asks two questions. A limit of 1000, a balance of -200, no other rows and an amount of 800 must give no shortfall. With 800 already used by other rows, an amount of 50.25 must give 50.25. In the second case nothing is left, so the shortfall equals the amount. A function that returned the whole amount whenever the credit was exceeded would satisfy both checks.

A partly covered amount exposes that mistake. With the same limit and balance and 700 on other rows, 100 is left. An amount of 150.25 then goes 50.25 beyond it, while the faulty rule would answer 150.25. I also want 800.01 against the full 800, which must give 0.01, because the present lines check the exact limit but not the first cent past it.

The balance is also only ever negative in the present checks. The declared rule adds it to the limit, so a balance of 200 raises the credit to 1200: an amount of 1200 fits, and 1200.50 is 0.50 short. A rule that ignored a positive balance would report 200 for the first of these, so the pair pins the sign from both sides.

In the credit table the balance, the other rows and the amount are `Money` columns, since `Money` is already declared as a metatype, and the limit stays fixed at 1000 in the slot. The expected shortfall is text, where an empty string stands for none. Turning a missing result into an empty string means that a shortfall that should exist, but does not, fails with both texts printed. The old `value_or(Money())` would have reported it as 0.00, which is less clear. The message checks move unchanged into `creditMessages()`, so a wrong shortfall no longer stops them from running.

I leave out a balance that already exceeds the limit by itself. Taken literally, the rule would count the existing excess as part of the shortfall, but it could also treat the remaining credit as zero, and none of the checks here settles that. A test should not quietly decide such a question. For the same reason I do not pin what `blockedTypes` returns when both lists block the same type, because it would have to be checked first whether the type then appears once or twice.

For the prefilled rows, the neighbouring case of 103.00 sits on an exact tie, and the cents cases beside it have halves of 625.25 and 49.995. I add 101.02, whose half is 50.51. It is just past the tie, so cash must go up to 51.00 even though 50 is the even neighbour, and the check takes 50.02. This shows that the even rule applies to the tie and not to anything close to it.

The confirmation table has a money order without a number, and On Account appears next to it only in a receipt where a check fails as well. I add the passing side of both: a money order with number 55, and an On Account row with a description. An On Account row without a description also stands alone now, so its message is checked without another failing row beside it. These rows catch a check that refuses a type regardless of its fields, which a refusal case alone cannot do.

`floorPlanCompany` is checked for one plan row and for a plan row joined by cash. The declared condition is a receipt of exactly one Floor Plan payment, so I add the other ways to miss it: two plan rows, a lone cash row that carries company 7, and no rows. Each must give 0. The cash row matters most, since a function that only counted rows and returned the company of the first would give 7 there.

`blockedTypes` has a single comparison, in which both lists contribute one type. I add one with only the first list filled, one with only the second, and one where all flags are zero. `{0, 1, 1}` against an empty list must give types 2 and 3, and an empty list against `{0, 0, 2}` must give type 3. A loop bounded by the shorter list would return nothing in both of these cases. The change touches only tests, so the expected values have to come from the declared rules and the existing checks, and I keep to inputs where those give a definite answer.

@@ -67,6 +67,8 @@
         // Half is 51.5 and the even neighbour is 52, so cash can be larger than the second row.
         // With 101.00 the half is 50.5 and goes down to 50.
         QTest::newRow("cash + check, half to even up") << int(CashAndCheck) << "103.00" << "1:52.00 2:51.00";
+        // Half is 50.51, past the tie, so cash goes up to 51 although 50 is the even neighbour.
+        QTest::newRow("cash + check, just above the tie") << int(CashAndCheck) << "101.02" << "1:51.00 2:50.02";
         QTest::newRow("cash + check, cents") << int(CashAndCheck) << "1250.50" << "1:625.00 2:625.50";
         QTest::newRow("cash + cashiers check") << int(CashAndCashiersCheck) << "99.99" << "1:50.00 4:49.99";
         QTest::newRow("one type") << int(FloorPlan) << "1234.56" << "10:1234.56";
@@ -86,20 +88,41 @@
         QCOMPARE(tst_buyerreceipt::rows(BuyerReceiptRules::prefill(kind, Money::fromDecimalText(needed).value())), rows);
     }
 
+    // A receipt takes the name of its first payment that gives one, whatever follows.
+    void names_data()
+    {
+        QTest::addColumn<QList<Payment>>("payments");
+        QTest::addColumn<QString>("name");
+        const Payment check7 = pay(Check, "1", QStringLiteral("7"));
+        QTest::newRow("cash") << QList<Payment>{pay(Cash, "1")} << QStringLiteral("Cash");
+        QTest::newRow("check") << QList<Payment>{pay(Check, "1", QStringLiteral("123"))} << QStringLiteral("Check # 123");
+        // Without a number a check gives no name at all, not a bare "Check # ".
+        QTest::newRow("check without number") << QList<Payment>{pay(Check, "1")} << QString();
+        QTest::newRow("cashiers check") << QList<Payment>{pay(CashiersCheck, "1", QStringLiteral("9"))} << QStringLiteral("Cashier Chk # 9");
+        QTest::newRow("draft") << QList<Payment>{pay(Draft, "1", QStringLiteral("D1"))} << QStringLiteral("Draft # D1");
+        QTest::newRow("wire") << QList<Payment>{pay(Wire, "1", QStringLiteral("W1"))} << QString();
+        QTest::newRow("wire without number") << QList<Payment>{pay(Wire, "1")} << QString();
+        QTest::newRow("nameless check, cash, check") << QList<Payment>{pay(Check, "1"), pay(Cash, "1"), check7} << QStringLiteral("Cash");
+        QTest::newRow("wire, check") << QList<Payment>{pay(Wire, "1"), check7} << QStringLiteral("Check # 7");
+        // Cash has no precedence of its own: only the order of the rows counts.
+        QTest::newRow("check, cash") << QList<Payment>{check7, pay(Cash, "1")} << QStringLiteral("Check # 7");
+        QTest::newRow("two checks") << QList<Payment>{pay(Check, "1", QStringLiteral("123")), check7} << QStringLiteral("Check # 123");
+        QTest::newRow("no row gives a name") << QList<Payment>{pay(Check, "1"), pay(Wire, "1")} << QString();
+        QTest::newRow("no payment") << QList<Payment>{} << QString();
+    }
+
     void names()
     {
-        QCOMPARE(receiptName(pay(Cash, "1")), QStringLiteral("Cash"));
-        QCOMPARE(receiptName(pay(Check, "1", QStringLiteral("123"))), QStringLiteral("Check # 123"));
-        // Without a number a check gives no name at all, not a bare "Check # ".
-        QCOMPARE(receiptName(pay(Check, "1")), QString());
-        QCOMPARE(receiptName(pay(CashiersCheck, "1", QStringLiteral("9"))), QStringLiteral("Cashier Chk # 9"));
-        QCOMPARE(receiptName(pay(Draft, "1", QStringLiteral("D1"))), QStringLiteral("Draft # D1"));
-        QCOMPARE(receiptName(pay(Wire, "1", QStringLiteral("W1"))), QString());
-        // A receipt: the first payment that gives a name, whatever follows.
-        QCOMPARE(receiptName(QList<Payment>{pay(Check, "1"), pay(Cash, "1"), pay(Check, "1", QStringLiteral("7"))}),
-                 QStringLiteral("Cash"));
-        QCOMPARE(receiptName(QList<Payment>{pay(Wire, "1"), pay(Check, "1", QStringLiteral("7"))}), QStringLiteral("Check # 7"));
-        QCOMPARE(receiptName(QList<Payment>{pay(Wire, "1")}), QString());
+        QFETCH(QList<Payment>, payments);
+        QFETCH(QString, name);
+        QCOMPARE(receiptName(payments), name);
+        // For a receipt of one payment the overload for a single payment must agree.
+        if (payments.size() == 1)
+            QCOMPARE(receiptName(payments.first()), name);
+    }
+
+    void rowRefusals()
+    {
         // Eleven characters are refused; the ten-character number below is the longest accepted
         // here.
         QCOMPARE(rowRefusal(pay(Check, "1", QStringLiteral("12345678901"))), QStringLiteral("Check # field must be 10 chars or less!"));
@@ -121,6 +144,11 @@
         QTest::newRow("check without number") << QList<Payment>{check} << QStringLiteral("\"Check\" Payment Type needs a CHECK NUMBER!");
         QTest::newRow("money order without number") << QList<Payment>{pay(MoneyOrder, "1")}
                                                     << QStringLiteral("\"Money Order\" Payment Type needs a MONEY ORDER NUMBER!");
+        QTest::newRow("money order with number") << QList<Payment>{pay(MoneyOrder, "1", QStringLiteral("55"))} << QString();
+        QTest::newRow("on account without description") << QList<Payment>{onAccount}
+                                                        << QStringLiteral("You must type the description for \"On Account\" Payment Type!");
+        QTest::newRow("on account with description") << QList<Payment>{pay(OnAccount, "10", QString(), QStringLiteral("Balance of May"))}
+                                                     << QString();
         // Both rows fail, the check for its number and On Account for its description, and only
         // the later message comes back.
         QTest::newRow("check and on account") << QList<Payment>{check, onAccount}
@@ -148,21 +176,53 @@
         QCOMPARE(floorPlanCompany({plan}), qint64(7));
         // A second row turns the result to 0 although the plan row still carries company 7.
         QCOMPARE(floorPlanCompany({plan, pay(Cash, "1")}), qint64(0));
+        QCOMPARE(floorPlanCompany({plan, plan}), qint64(0));
+        // A company on a row of another type does not make it a Floor Plan payment.
+        QCOMPARE(floorPlanCompany({pay(Cash, "1", QString(), QString(), 7)}), qint64(0));
+        QCOMPARE(floorPlanCompany({}), qint64(0));
         QVERIFY(isDraft({pay(Cash, "1"), pay(Draft, "2")}));
         QVERIFY(!isDraft({pay(Cash, "1")}));
         // A nonzero entry at index i in either list blocks type i + 1: index 1 of the first gives
         // 2, index 9 of the second gives 10. The lists may differ in length.
         QCOMPARE(blockedTypes({0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}), (QList<int>{2, 10}));
-    }
-
-    // The second On Account row is checked against what the first left.
+        // Either list blocks on its own when the other is empty, and zeros block nothing.
+        QCOMPARE(blockedTypes({0, 1, 1}, {}), (QList<int>{2, 3}));
+        QCOMPARE(blockedTypes({}, {0, 0, 2}), (QList<int>{3}));
+        QCOMPARE(blockedTypes({0, 0}, {0}), QList<int>());
+    }
+
+    // The second On Account row is checked against what the first left. The credit limit is 1000
+    // throughout, and an empty shortfall states that the amount stays within the credit.
+    void credit_data()
+    {
+        QTest::addColumn<Money>("onAccount");
+        QTest::addColumn<Money>("otherRows");
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<QString>("shortfall");
+        // 1000 - 200 - 0 leaves 800, and using exactly what is left is no shortfall.
+        QTest::newRow("exactly what is left") << money("-200") << money("0") << money("800") << "";
+        QTest::newRow("one cent over") << money("-200") << money("0") << money("800.01") << "0.01";
+        // Here the earlier 800 has used up the credit, so the whole 50.25 is short.
+        QTest::newRow("nothing left") << money("-200") << money("800") << money("50.25") << "50.25";
+        // 100 is left, so only the part of the amount beyond it is short.
+        QTest::newRow("part left") << money("-200") << money("700") << money("150.25") << "50.25";
+        // A positive balance adds to the limit: 1200 is left.
+        QTest::newRow("within a positive balance") << money("200") << money("0") << money("1200") << "";
+        QTest::newRow("beyond a positive balance") << money("200") << money("0") << money("1200.50") << "0.50";
+    }
+
     void credit()
     {
-        // 1000 - 200 - 0 leaves 800, and using exactly what is left is no shortfall.
-        QVERIFY(!creditShortfall(money("1000"), money("-200"), money("0"), money("800")).has_value());
-        // Here the earlier 800 has used up the credit, so the whole 50.25 is short. value_or()
-        // lets a missing shortfall fail as a text mismatch.
-        QCOMPARE(creditShortfall(money("1000"), money("-200"), money("800"), money("50.25")).value_or(Money()).toDecimalText(), QStringLiteral("50.25"));
+        QFETCH(Money, onAccount);
+        QFETCH(Money, otherRows);
+        QFETCH(Money, amount);
+        QFETCH(QString, shortfall);
+        const std::optional<Money> result = creditShortfall(money("1000"), onAccount, otherRows, amount);
+        QCOMPARE(result ? result->toDecimalText() : QString(), shortfall);
+    }
+
+    void creditMessages()
+    {
         QCOMPARE(creditShortfallMessage(true, money("50.25")), QStringLiteral("You are exceeding Buyer Bidder Credit Limit more than $50.25!"));
         QCOMPARE(creditShortfallMessage(false, money("3")), QStringLiteral("You are exceeding Buyer Company Credit Limit more than $3.00!"));
     }
